The display access tests check that a fill grants read and write permission, but several of those checks pass even if the fill grants nothing. The objects in the write-access test and the private-code test arrive with both permissions already set. The second fill of the repeated-fill test starts from the permissions that the first fill left behind. In these three tests, an expected grant should hold only if the fill itself made it, and an expected refusal should still be proved on a variable that arrives granted. Otherwise a lost permission goes unnoticed.

The three tests concerned ask the same question: after a fill, which permissions does the variable have? The answer is only useful if it comes from the fill. `CDDVariable` keeps its permissions as plain flags that `putHandling` sets, so a fill that skips one of them leaves the flag at its earlier value. What the object looks like before the fill therefore decides what each check can prove.

The write-access test and the private-code test both fill an object made by `used`, which is a variable that arrives with an old label, an old help text and both permissions granted. That is the right starting point for a refusal, because the fill has to take the write permission away. It is the wrong starting point for a grant. The expectation that `DD_HANDLING_READ` is set, and the expectation that `DD_HANDLING_WRITE` is set where writing is allowed, are already true before the module is called.

Take `HMIACCESSCODE` at 61954/2457, which must stay writable, and suppose its fill no longer put the write permission. Under the present lines the object arrives with write true, keeps it, and compares equal to the expected true, so the test passes. A host that hands over a fresh variable, which has neither permission, would then get one that cannot be written. With the new lines the first of two fills starts from write false, the flag stays false, and the comparison with true fails.

The opposite case must not get weaker. `HMIDAMPING` at 61954/2457 has to be refused. If I simply replaced the used object with a fresh one, a fill that forgot to refuse would leave write at false and pass. So neither starting point is enough by itself: a grant needs an object that arrives without the permission, and a refusal needs one that arrives with it. I fill each variable once from each state and expect the same result both times.

I put this into one fixture function, `expectPermissions`, because the write-access test and the private-code test need exactly the same pair of fills. It still starts from `used`, so the old label and help stay in place, and it then overwrites both permissions with the starting value. A loop written out in each test would repeat the explanation and push the already nested table loop one level deeper. Checking `handlingPut` instead would not do, since that flag only says that `putHandling` was called at least once, not for which permission.

The order of the two fills matters for the checks on reads. `describe` clears the host's calls before every fill, so `accessReads` and `host.reads()` report only the latest one. I run the refused start first and the granted start second, so the reads compared afterwards come from an object in the same state as today. The expected strings such as "SS" stay as they are, and so does the private code's list of two `HMISTATELOCKING` reads. The reads of the first fill are not compared. I accept that, because this change is about permissions.

In the private-code test the locked half expects write refused and read allowed, and the new function checks both from both starts. The unlocked half at 61955/2457 gains the most. Its single handling check expects write to be granted on an object that arrives with write granted, so at present it cannot fail through a missing grant. After the change it can, and reading is checked there as well. The two `variableValid` expectations do not depend on the filled object and stay where they are.

The repeated-fill test has the same gap in another form. The first fill works on a fresh variable and grants write at 61956 with 2457, and the second fill receives that same object. Its final check on `DD_HANDLING_WRITE` would pass if the second fill never touched the handling. I check both permissions after the first fill, withdraw them, and then require the second fill to grant them again. If it left the handling alone, write would now be false and the test would fail. Taking both permissions away here also lets the test check reading, which it does not do today.

Failure messages need a small addition. The same variable and access state now occur twice, so a bare "HMIDAMPING at 61954/2457" would not say which fill went wrong. The function appends whether the permissions were granted or refused before the fill, and that points directly at a missing grant or a missing refusal.

No expected value in the tables changes, and no existing check is dropped. The new checks rely on the fill putting both permissions explicitly in every case. That is probably so, because a fresh variable would otherwise reach the host without them, but a full run of these tests still has to confirm it for each row. If a row fails there, it shows a real missing permission and not a fault in the expectation.

@@ -53,6 +53,26 @@
             if (name == "phys_write_locking") letters += 'W';
         }
         return letters;
+    }
+    // Sets both permissions of a variable, in place of whatever it holds.
+    static void putPermissions(CDDVariable& v, bool granted) {
+        v.putHandling(DD_HANDLING_READ, granted);
+        v.putHandling(DD_HANDLING_WRITE, granted);
+    }
+    // Expects the fill to allow reading and to grant or refuse writing, whatever the variable
+    // arrived with. A permission that the fill does not put keeps its earlier value, so a grant is
+    // proved only on a variable that arrives without it and a refusal only on one that arrives with
+    // it. host.reads() holds the reads of the second fill afterwards.
+    void expectPermissions(DDLong id, bool write, const std::string& at) {
+        for (const bool granted : {false, true}) {
+            const std::string before = at + (granted ? ", granted before" : ", refused before");
+            auto object = used(id);
+            putPermissions(dynamic_cast<CDDVariable&>(*object), granted);
+            const auto v = describe<CDDVariable>(id, std::move(object));
+            // Reading stays allowed even where writing is refused.
+            EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << before;
+            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << before;
+        }
     }
 };
 
@@ -325,21 +345,18 @@
     // Makes a variable added to one table but not to the other fail. Only the counts are compared,
     // so the ids still have to be kept in step by hand.
     ASSERT_EQ(std::size(kRules), std::size(kVariables));
-    // Each of the 27 variables is filled anew in each of the 8 states, which is why the messages
-    // name both the variable and the state.
+    // Each of the 27 variables is filled twice in each of the 8 states, which is why the messages
+    // name the variable, the state and the permissions it had before the fill.
     for (const AccessCase& a : kAccess) {
         setAccess(a.state, a.locking);
         for (const RuleCase& r : kRules) {
             const std::string at = std::string(catalogueEntry(r.id).name) + " at " + std::to_string(a.state) + "/" +
                                    std::to_string(a.locking);
-            const auto v = describe<CDDVariable>(r.id, used(r.id));
-            // Reading stays allowed even where writing is refused.
-            EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << at;
             // Only the Customer rule looks at the state: at 61954/2457 HMIDAMPING is refused,
             // while HMIACCESSCODE stays writable, so that a code can still be entered on a locked
             // device.
             const bool write = r.rule == Rule::Always || (r.rule == Rule::Customer && a.customer);
-            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << at;
+            expectPermissions(r.id, write, at);
             // The reads are compared exactly, so a change to the condition that gives the same
             // answer with more, fewer or reordered reads fails here.
             EXPECT_EQ(accessReads(), r.rule == Rule::Customer ? a.reads : "") << at;
@@ -352,9 +369,7 @@
     // the access code would unlock the device. Write locking alone does not
     // decide; the access state is asked first.
     setAccess(61954, 2457);
-    auto v = describe<CDDVariable>(HMIPRIVATECODE, used(HMIPRIVATECODE));
-    EXPECT_FALSE(v->getHandling(DD_HANDLING_WRITE));
-    EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
+    expectPermissions(HMIPRIVATECODE, false, "61954/2457");
     // Two looks at the state and none at the locking: the 2457 that would permit writing is not
     // consulted. The list is compared before variableValid is called, so it holds the reads of the
     // fill and the handling alone.
@@ -364,9 +379,9 @@
     EXPECT_FALSE(variableValid(HMIPRIVATECODE));
     // Unlocked by the customer's code, it is changed as every other setting.
     setAccess(61955, 2457);
-    // Filled again so that the handling comes from the new access state.
-    v = describe<CDDVariable>(HMIPRIVATECODE, used(HMIPRIVATECODE));
-    EXPECT_TRUE(v->getHandling(DD_HANDLING_WRITE));
+    // Filled again so that the handling comes from the new access state, and not from what the
+    // variable arrived with.
+    expectPermissions(HMIPRIVATECODE, true, "61955/2457");
     EXPECT_TRUE(variableValid(HMIPRIVATECODE));
 }
 
@@ -500,10 +515,17 @@
         // longer be asked.
         const std::vector<DDLong> firstValues = values(*once->getTypeInfo());
         const std::string firstUnit = shown(once->constantUnit());
+        // State 61956 with 2457 grants customer access to the fresh variable.
+        EXPECT_TRUE(once->getHandling(DD_HANDLING_READ)) << id;
+        EXPECT_TRUE(once->getHandling(DD_HANDLING_WRITE)) << id;
+        // Withdrawn before the second fill, which would otherwise find the grants of the first one
+        // still in place.
+        putPermissions(*once, false);
         auto twice = describe<CDDVariable>(id, std::move(once));
         EXPECT_EQ(values(*twice->getTypeInfo()), firstValues) << id;
         EXPECT_EQ(shown(twice->constantUnit()), firstUnit) << id;
-        // State 61956 with 2457 grants customer access, and the second fill must grant it as well.
+        // The second fill must grant both permissions again by itself.
+        EXPECT_TRUE(twice->getHandling(DD_HANDLING_READ)) << id;
         EXPECT_TRUE(twice->getHandling(DD_HANDLING_WRITE)) << id;
     }
 }
